In the vz800-cli analyse tests, a value that the tool leaves out of its JSON passes for 0. A missing cpsd meets "at least 0", and a null probability class on a defect point meets "below 6.0". A deviation entry that is absent equals an expected 0 dB. The tests should fail when an index, a class or a deviation they check is absent, because these are the results a doctor reads. A field that lies uniformly above or below the normals should also be covered: its pattern deviations must be 0 dB.

The json helper hands the tests a bare QJsonObject, and its own comment admits the consequence: output that is not a JSON object becomes an empty object, and later checks compare against default values. QJsonValue::toDouble gives 0.0 for anything that is not a number, and toString followed by toInt gives 0 for anything that is not text. Zero is a legitimate result in a visual field, so the default cannot be told apart from an answer.

Some checks cannot notice a missing value at all. In ADefectShowsInTheDeviationsAndItsClasses, cpsd only has to be at least 0.0, which an absent key satisfies. In the age-normal test, psd has to lie between 0.0 and a limit from the dataset, so an absent psd passes there too. An absent md would probably pass as well, since 0.0 should lie between the 5 % and 95 % limits of normal fields.

The class checks are the ones that worry me most. A null class means that the point has no classification, and it reads as 0.0. The defect test wants the pattern class of its four points to be at most 1.0, and the arcuate test wants the classes of its defect points below 6.0. A null satisfies both. If the tool stopped classifying a defect point, the map would show nothing there, and these comparisons would take that as the most severe class of all.

Take point 12 of the arcuate exam, whose deviation is -10. With null in pattern_probability at that place, the present line compares 0.0 with 6.0 and passes. With the new reader the same null becomes NaN, EXPECT_LT(NaN, 6.0) is false, and the test fails at point 12. A real class such as 0.5 passes in both cases.

The deviations have the same hole. The arcuate test reads the text after the second percent sign with toInt and compares it with td[i]. Twelve of its healthy points expect a total deviation of 0, and twelve others, at +1, expect a pattern deviation of 0. At point 1, where 1 - 1 % 5 is 0, an empty entry gives 0 today and passes. Nor does that test look at the coordinates in front of the value, so an entry that belongs to a neighbouring point with the same deviation would pass too.

I put the reading in one small class, AnalysisReport, built from the CliResult and the point list that was sent. It keeps the exit status check and its stderr message, and it also requires a JSON object on standard output. Its index function requires a number under the key. Its two list functions require one entry per point of the exam, which the tests today ask of some lists and not of others.

The value returned for something absent is NaN, named kMissing. I considered std::optional, which looks more natural, but an empty optional orders below every number, so EXPECT_LT on it would pass and bring the same fault back. Adding isNull checks beside each comparison would also work, but the next test could forget them. NaN makes every equality and ordering check fail by itself, and the blind spot is then recognised with std::isnan.

A null class is still legitimate at the blind spot, so classes() must not reject it. It accepts null or a number and fails on anything else. The count of exactly two unclassified points per map in the age-normal test keeps its meaning, and so does the check that points 35 and 45 have no total class in the defect test. The length check in the same class rules out that a short array is padded to look like nulls.

For deviations, an entry counts only when it is exactly the point's own x%y, a percent sign and a whole number. The defect test already demands that form for its four -12 points, so nothing is loosened there. The arcuate test becomes stricter, for both total and pattern lists. I expect the pattern list to use the same form, since its value is already read from the third field. The blind spot entries are not compared, because I do not want to settle what the tool writes there.

The input side has the same weakness in datasetColumn. A column that the header lacks gives an empty string for every row, and the callers turn that into 0 with toDouble. I make the missing column a recorded failure that names the file and the column. The three columns used now must exist, because otherwise every threshold would be 0 or a limit would be 0, and the age-normal test would hardly pass.

The defect test and the arcuate test both find the line of an age in normalref.csv, split its field 4 and combine it with the C30 grid. A third test needs the same, so fieldAround does it once from an age and a list of deviations. It checks the six fields, as both tests do now, and also that there are enough normals, since a missing normal would again count as 0. The thresholds sent for the two existing exams are the same as before, including the second determinations at points 40 and 60.

The new case is a field whose every tested point lies the same distance from its normal, once 5 dB below and once 3 dB above. Whatever points the general height is ranked over, it equals that distance, so each pattern deviation is 0 while each total deviation is the shift. Before, an expectation of zeros throughout would have been worthless, because an empty list would have met it. One thing still has to be checked when it runs: the arcuate test covers a general height of +1, and I assume that a negative one is subtracted in the same way.

The blind spot needs care in that exam. Points 35 and 45 have no meaningful normal, and a small number less 5 could fall below -1 dB, which the tool refuses. I therefore send 0 there, as the age-normal test does for the unseen blind spot. For the indices I allow md to lie within 1 dB of the shift, because the shipped normals are whole dB and md may use finer ones, and I expect psd to be below 1.0, where the localised defect must exceed 1.0.

What the tests should pin down, then, is that every value they compare was really given, for the right point. The strictest new demand on the tool is that the defect points are classified in both maps. Points 5, 6 and 21 already have to reach 0.5 in both maps, and the other defect points already have real total classes in similar exams, so I expect the program to meet it. No limit or expected value in the existing tests is relaxed.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,14 @@
 // One column of a comma-separated file of the dataset, per row key (first column).
 std::map<QString, QString> datasetColumn(const QString& file, const QString& column) {
     // Only the header's quotes are stripped. Rows are keyed "x%y" from the x_deg and y_deg columns
-    // when the header has x_deg, else by the first field; a column the header lacks gives index
-    // -1, and QStringList::value then yields an empty string for every row.
+    // when the header has x_deg, else by the first field; a column the header lacks fails the
+    // test, for every row of it would read as 0.
     const QStringList lines = readLines(QStringLiteral(VZ800_TOOLS_DIR "/normative/") + file);
     const QStringList header = QString(lines.value(0)).remove('"').split(',');
     const qsizetype keyX = header.indexOf("x_deg"), keyY = header.indexOf("y_deg");
     const qsizetype wanted = header.indexOf(column);
+    if (wanted < 0)
+        ADD_FAILURE() << file.toStdString() << " has no column " << column.toStdString();
     std::map<QString, QString> out;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(',');
@@ -51,11 +55,86 @@
         ReadProgramFile(QStringLiteral(VZ800_DATA_DIR "/Programas/") + file));
 }
 
-QJsonObject json(const CliResult& r) {
-    // A non-zero exit fails the test and prints the tool's stderr; output that is not a JSON
-    // object parses to an empty object, so later checks compare against default values.
-    EXPECT_EQ(r.status, 0) << r.errLines.join('\n').toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+// Stands for a value the tool did not give: NaN, so that every comparison with it fails.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The JSON result of one exam, read so that a value left out is never taken for 0.
+class AnalysisReport {
+public:
+    // points: the list the exam was analysed from.
+    AnalysisReport(const CliResult& r, const QStringList& points) : m_points(points) {
+        // A non-zero exit fails the test and prints the tool's stderr.
+        EXPECT_EQ(r.status, 0) << r.errLines.join('\n').toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "no JSON object on standard output";
+        m_json = document.object();
+    }
+
+    // One of the global indices.
+    double index(const QString& key) const {
+        const QJsonValue v = m_json[key];
+        EXPECT_TRUE(v.isDouble()) << key.toStdString() << " is not a number";
+        return v.toDouble(kMissing);
+    }
+
+    // A probability map in program order; kMissing where the class is null (not classified).
+    std::vector<double> classes(const QString& key) const {
+        const QJsonArray entries = list(key);
+        std::vector<double> out;
+        for (const QJsonValue& c : entries) {
+            EXPECT_TRUE(c.isNull() || c.isDouble()) << key.toStdString();
+            out.push_back(c.toDouble(kMissing));
+        }
+        out.resize(size_t(m_points.size()), kMissing);
+        return out;
+    }
+
+    // A deviation list in program order, in dB; kMissing where the entry is not the point's own
+    // "x%y" followed by a whole number.
+    std::vector<double> deviations(const QString& key) const {
+        const QJsonArray entries = list(key);
+        std::vector<double> out;
+        for (qsizetype i = 0; i < m_points.size(); ++i) {
+            const QString entry = entries.at(i).toString();
+            const int dB = entry.section('%', 2).toInt();
+            const QString own = m_points[i].section('%', 0, 1) + '%' + QString::number(dB);
+            out.push_back(entry == own ? dB : kMissing);
+        }
+        return out;
+    }
+
+private:
+    // Every list has one entry per point of the exam.
+    QJsonArray list(const QString& key) const {
+        const QJsonArray entries = m_json[key].toArray();
+        EXPECT_EQ(entries.size(), m_points.size()) << key.toStdString();
+        return entries;
+    }
+
+    QJsonObject m_json;
+    QStringList m_points;
+};
+
+// A right-eye Central 30 exam whose thresholds lie the given dB, point by point in program order,
+// from the second set's shipped normals of an age.
+QStringList fieldAround(int age, const std::vector<int>& deviations) {
+    QStringList row;
+    // Keeps the last line of that age; with six fields in the header's layout, field 4 holds the
+    // second set's normals.
+    for (const QString& line : readLines(QStringLiteral(VZ800_DATA_DIR "/schema/normalref.csv")))
+        if (line.startsWith(QString::number(age) + ';'))
+            row = line.split(';');
+    EXPECT_EQ(row.size(), 6) << "age " << age;
+    const QStringList normals = row.value(4).split(' ');
+    EXPECT_GE(normals.size(), qsizetype(deviations.size())) << "age " << age;
+    const std::vector<QPoint> c30 = grid("C30.txt");
+    QStringList points;
+    for (size_t i = 0; i < deviations.size(); ++i) {
+        const QPoint p = c30.at(i);
+        points << QString::number(p.x()) + '%' + QString::number(p.y()) + '%' +
+                      QString::number(normals.value(qsizetype(i)).toInt() + deviations[i]);
+    }
+    return points;
 }
 
 class AnalyseTest : public ::testing::Test {
@@ -104,29 +183,30 @@
         }
         // Selectors "0" and "1" run the same field against each normative set.
         for (const char* selector : {"0", "1"}) {
-            const QJsonObject o =
-                json(analyse(points, {"--age", "50", "--program", "Central 24º", "--eye", eye,
-                                      "--strategy", "Limiar Completo", "--fluctuation", "Desligado",
-                                      "--selector", selector, "--json"}));
+            const AnalysisReport r(
+                analyse(points, {"--age", "50", "--program", "Central 24º", "--eye", eye,
+                                 "--strategy", "Limiar Completo", "--fluctuation", "Desligado",
+                                 "--selector", selector, "--json"}),
+                points);
             const QString where = QString("%1 set %2").arg(eye, selector);
-            EXPECT_GE(o["md"].toDouble(), tmd.at("0.05").toDouble()) << where.toStdString();
-            EXPECT_LE(o["md"].toDouble(), tmd.at("0.95").toDouble()) << where.toStdString();
-            EXPECT_GE(o["psd"].toDouble(), 0.0);
-            EXPECT_LE(o["psd"].toDouble(), psd.at("0.05").toDouble()) << where.toStdString();
+            EXPECT_GE(r.index("md"), tmd.at("0.05").toDouble()) << where.toStdString();
+            EXPECT_LE(r.index("md"), tmd.at("0.95").toDouble()) << where.toStdString();
+            EXPECT_GE(r.index("psd"), 0.0);
+            EXPECT_LE(r.index("psd"), psd.at("0.05").toDouble()) << where.toStdString();
             // With fluctuation off and one determination per point, SF comes out as -1, the same
             // value the tool prints for an index it does not compute.
-            EXPECT_EQ(o["sf"].toDouble(), -1.0);
+            EXPECT_EQ(r.index("sf"), -1.0);
             for (const char* key : {"total_probability", "pattern_probability"}) {
-                const QJsonArray classes = o[key].toArray();
-                ASSERT_EQ(classes.size(), 54) << key;
+                const std::vector<double> classes = r.classes(key);
+                ASSERT_EQ(classes.size(), 54U) << key;
                 int blind = 0;
                 // A null class marks a point with no classification; exactly two, the blind spot,
                 // are allowed per map.
-                for (const QJsonValue& c : classes) {
-                    if (c.isNull())
+                for (const double c : classes) {
+                    if (std::isnan(c))
                         ++blind;
                     else
-                        EXPECT_GE(c.toDouble(), 2.0) << key << " " << where.toStdString();
+                        EXPECT_GE(c, 2.0) << key << " " << where.toStdString();
                 }
                 EXPECT_EQ(blind, 2) << key;
             }
@@ -137,52 +217,40 @@
 TEST_F(AnalyseTest, ADefectShowsInTheDeviationsAndItsClasses) {
     // The shipped second-set normals at 65 as a right-eye Central 30 exam, with a 12 dB deep
     // superior arcuate defect on four points and two retested points.
-    QStringList row;
-    // Keeps the last line for age 65; with six fields in the header's layout, field 4 holds the
-    // second set's normals.
-    for (const QString& line : readLines(QStringLiteral(VZ800_DATA_DIR "/schema/normalref.csv")))
-        if (line.startsWith("65;"))
-            row = line.split(';');
-    ASSERT_EQ(row.size(), 6);
-    const QStringList normals = row[4].split(' ');
-    const std::vector<QPoint> c30 = grid("C30.txt");
     const QList<int> defect = {12, 13, 20, 21};
-    QStringList points;
-    for (int i = 0; i < 76; ++i) {
-        // Four points sit 12 dB below normal; the rest equal their normal, so their total
-        // deviation is 0.
-        const int t1 = normals[i].toInt() - (defect.contains(i) ? 12 : 0);
-        QString line = QString::number(c30[i].x()) + '%' + QString::number(c30[i].y()) + '%' +
-                       QString::number(t1);
-        // Points 40 and 60 get a second determination 2 dB above the first; with fluctuation on
-        // these give SF above 0, while total deviation still takes the first value.
-        if (i == 40 || i == 60)
-            line += '%' + QString::number(t1 + 2);
-        points << line;
-    }
-    const QJsonObject o = json(
+    // Four points sit 12 dB below normal; the rest equal their normal, so their total deviation
+    // is 0.
+    std::vector<int> td(76);
+    for (const int i : defect)
+        td[i] = -12;
+    QStringList points = fieldAround(65, td);
+    // Points 40 and 60 get a second determination 2 dB above the first; with fluctuation on
+    // these give SF above 0, while total deviation still takes the first value.
+    for (const int i : {40, 60})
+        points[i] += '%' + QString::number(points[i].section('%', 2).toInt() + 2);
+    const AnalysisReport r(
         analyse(points, {"--age", "65", "--program", "Central 30º", "--eye", "Olho Direito",
-                         "--strategy", "Limiar Completo", "--fluctuation", "Ligado", "--json"}));
-    EXPECT_LT(o["md"].toDouble(), -0.3);
-    EXPECT_GT(o["psd"].toDouble(), 1.0);
-    EXPECT_GT(o["sf"].toDouble(), 0.0);
-    EXPECT_GE(o["cpsd"].toDouble(), 0.0);
-    const QJsonArray total = o["total_deviation"].toArray();
-    const QJsonArray totalClass = o["total_probability"].toArray();
-    const QJsonArray patternClass = o["pattern_probability"].toArray();
-    ASSERT_EQ(total.size(), 76);
+                         "--strategy", "Limiar Completo", "--fluctuation", "Ligado", "--json"}),
+        points);
+    EXPECT_LT(r.index("md"), -0.3);
+    EXPECT_GT(r.index("psd"), 1.0);
+    EXPECT_GT(r.index("sf"), 0.0);
+    EXPECT_GE(r.index("cpsd"), 0.0);
+    const std::vector<double> total = r.deviations("total_deviation");
+    const std::vector<double> totalClass = r.classes("total_probability");
+    const std::vector<double> patternClass = r.classes("pattern_probability");
     for (int i = 0; i < 76; ++i) {
         if (defect.contains(i)) {
             // Normal minus 12, less the normal, gives exactly -12, written after the point's own
             // x%y.
-            EXPECT_EQ(total[i].toString(), points[i].section('%', 0, 1) + "%-12");
-            EXPECT_EQ(totalClass[i].toDouble(), 0.5) << i;
-            EXPECT_LE(patternClass[i].toDouble(), 1.0) << i;
+            EXPECT_EQ(total[i], -12) << i;
+            EXPECT_EQ(totalClass[i], 0.5) << i;
+            EXPECT_LE(patternClass[i], 1.0) << i;
         } else if (i == 35 || i == 45) {
-            EXPECT_TRUE(totalClass[i].isNull()) << i;
+            EXPECT_TRUE(std::isnan(totalClass[i])) << i;
         } else {
             // A total deviation of 0 against the shipped normals lands in class 6.0.
-            EXPECT_EQ(totalClass[i].toDouble(), 6.0) << i;
+            EXPECT_EQ(totalClass[i], 6.0) << i;
         }
     }
 }
@@ -193,48 +261,69 @@
     // scotoma of five points at -10 dB and three at -20 dB. By hand: the ranking set holds at
     // least seven healthy points at +1, so the general height is +1 and every pattern deviation
     // is its total deviation less 1.
-    QStringList row;
-    for (const QString& line : readLines(QStringLiteral(VZ800_DATA_DIR "/schema/normalref.csv")))
-        if (line.startsWith("60;"))
-            row = line.split(';');
-    ASSERT_EQ(row.size(), 6);
-    const QStringList normals = row[4].split(' ');
-    const std::vector<QPoint> c30 = grid("C30.txt");
     const std::map<int, int> defect = {{11, -10}, {12, -10}, {13, -10}, {19, -10},
                                        {20, -10}, {5, -20},  {6, -20},  {21, -20}};
     std::vector<int> td(76);
-    QStringList points;
     for (int i = 0; i < 76; ++i) {
         // Healthy deviations cycle with the index: i = 7 gives 1 - 2 = -1, i = 10 gives +1; defect
         // points take their mapped value.
         td[i] = defect.count(i) ? defect.at(i) : 1 - i % 5;
-        // The threshold is normal plus deviation, so the expected total deviation is td[i] itself.
-        points << QString::number(c30[i].x()) + '%' + QString::number(c30[i].y()) + '%' +
-                      QString::number(normals[i].toInt() + td[i]);
-    }
-    const QJsonObject o = json(
+    }
+    // The threshold is normal plus deviation, so the expected total deviation is td[i] itself.
+    const QStringList points = fieldAround(60, td);
+    const AnalysisReport r(
         analyse(points, {"--age", "60", "--program", "Central 30º", "--eye", "Olho Direito",
-                         "--strategy", "Limiar Completo", "--fluctuation", "Desligado", "--json"}));
-    const QJsonArray total = o["total_deviation"].toArray();
-    const QJsonArray pattern = o["pattern_deviation"].toArray();
-    const QJsonArray totalClass = o["total_probability"].toArray();
-    const QJsonArray patternClass = o["pattern_probability"].toArray();
-    ASSERT_EQ(pattern.size(), 76);
+                         "--strategy", "Limiar Completo", "--fluctuation", "Desligado", "--json"}),
+        points);
+    const std::vector<double> total = r.deviations("total_deviation");
+    const std::vector<double> pattern = r.deviations("pattern_deviation");
+    const std::vector<double> totalClass = r.classes("total_probability");
+    const std::vector<double> patternClass = r.classes("pattern_probability");
     for (int i = 0; i < 76; ++i) {
         if (i == 35 || i == 45)
             continue; // the blind spot
-        EXPECT_EQ(total[i].toString().section('%', 2).toInt(), td[i]) << i;
+        EXPECT_EQ(total[i], td[i]) << i;
         // A general height of +1 makes each pattern deviation td[i] - 1, so a -20 point gives -21.
-        EXPECT_EQ(pattern[i].toString().section('%', 2).toInt(), td[i] - 1) << i;
+        EXPECT_EQ(pattern[i], td[i] - 1) << i;
         if (defect.count(i)) {
-            EXPECT_LT(totalClass[i].toDouble(), 6.0) << "total, point " << i;
-            EXPECT_LT(patternClass[i].toDouble(), 6.0) << "pattern, point " << i;
+            // An unclassified point fails here too.
+            EXPECT_LT(totalClass[i], 6.0) << "total, point " << i;
+            EXPECT_LT(patternClass[i], 6.0) << "pattern, point " << i;
             // The -20 points must reach the lowest class, 0.5, in both maps; the -10 points only
             // need to fall below 6.0.
             if (defect.at(i) == -20) {
-                EXPECT_EQ(totalClass[i].toDouble(), 0.5) << i;
-                EXPECT_EQ(patternClass[i].toDouble(), 0.5) << i;
+                EXPECT_EQ(totalClass[i], 0.5) << i;
+                EXPECT_EQ(patternClass[i], 0.5) << i;
             }
+        }
+    }
+}
+
+TEST_F(AnalyseTest, AUniformShiftIsTakenOutOfThePatternDeviations) {
+    // Central 30, right eye, age 60, every point the same distance from its normal. Whichever
+    // points the general height is ranked over, it is that distance, so the total deviations show
+    // the shift and the pattern deviations are 0.
+    for (const int shift : {-5, 3}) {
+        QStringList points = fieldAround(60, std::vector<int>(76, shift));
+        // The blind spot is unseen.
+        for (const int i : {35, 45})
+            points[i] = points[i].section('%', 0, 1) + "%0";
+        const AnalysisReport r(
+            analyse(points,
+                    {"--age", "60", "--program", "Central 30º", "--eye", "Olho Direito",
+                     "--strategy", "Limiar Completo", "--fluctuation", "Desligado", "--json"}),
+            points);
+        // The shipped normals are whole dB, which may move the indices by a fraction.
+        EXPECT_NEAR(r.index("md"), shift, 1.0);
+        EXPECT_GE(r.index("psd"), 0.0) << "shift " << shift;
+        EXPECT_LT(r.index("psd"), 1.0) << "shift " << shift;
+        const std::vector<double> total = r.deviations("total_deviation");
+        const std::vector<double> pattern = r.deviations("pattern_deviation");
+        for (int i = 0; i < 76; ++i) {
+            if (i == 35 || i == 45)
+                continue;
+            EXPECT_EQ(total[i], shift) << i;
+            EXPECT_EQ(pattern[i], 0) << "shift " << shift << ", point " << i;
         }
     }
 }
